When the access tests that run on a real file system fail or skip, they say too little. A mismatch between the computed access and the kernel's shows only raw bytes and a mode. A failed chmod, seteuid or setxattr loses its error, and so does a folder that the second user can't list. Results of status and resource lookups are used without checking that they hold a value.

Failures and skip reasons there should state the two answers in words, who asked about whose file, and the system's error. What passes or skips today must stay so.

The tests on a real file system depend on the machine: which user runs them, which file system lies below the test folder, and what the kernel decides. When one of them fails in CI, the log is often all that somebody has. At present that log leaves out most of what is needed, although the test has the facts in hand at that moment.

The loop over modes is the clearest case. It compares two `Access` values with `EXPECT_EQ` and adds the mode in octal. `Access` is a plain struct of two bools with an equality operator and, as far as its header goes, no printer, so GoogleTest falls back to dumping its bytes. The reader has to remember which byte is `readable`, and learns nothing about the user or the file's owner, which the computation depends on.

Take a file of mode 0444 that an unprivileged user 1000 owns, and suppose `computeAccess` wrongly allowed both while the kernel allowed reading. Today the output shows two 2-byte objects, `<01-01>` and `<01-00>`, and the text 444. With the new message the same failure also says "computed reading and writing, the kernel says only reading; user 1000, file of owner 1000 and group 1000, mode 444". If the process overrides access or reading, the message adds that after the user, because it explains why the permission bits were ignored.

The second weakness is errno. The present assertions compare the results of `chmod` and `seteuid` with 0, so a failure prints -1 and no cause. I add a small helper, `succeeded`, which takes the result, the operation and the subject, and gives back a GoogleTest `AssertionResult`. It builds its text with `errorWithPOSIXCode` and `description()`, which the program already has for saying what failed, on what, and why, so the tests need no wording of their own.

I prefer the helper to streaming errno after each assertion. A streamed message is evaluated only after GoogleTest has built its own failure text, and that work could in principle overwrite errno. Inside `succeeded`, errno is read right after the result is found to be nonzero. For the same reason I pass subjects that need no work after the system call: a string that exists already, or a literal such as "refused", "the grantee" or "root".

`grantByList` has the same problem in another form. It turns every failure of `setxattr` into false, and the caller then skips with the claim that the file system keeps no access lists. That is right for EOPNOTSUPP, but EPERM or ENOSPC would give the same sentence and send the reader the wrong way. If the function returns an `AssertionResult`, the caller can still test it like a bool, and the skip reason can carry the system's error after the existing sentence.

I considered turning the unexpected errors into failures, so that only an unsupported operation would skip. That would alter the outcome on machines where the test skips today, and the need here is to see the reason, not to judge it anew. So each failure of `setxattr` still skips, and where `MARROWDALE_SKIP` is forbidden to skip, it still fails, now with the cause in the text.

The listing done as the grantee needs more care. `listed` is one bool for two possible failures, `enumerateDirectory` and `next`, and both errors are thrown away. I keep the first error in a `std::optional<Error>` instead. It is an owned copy and is filled before the test returns to root, while nothing in that stretch asserts or returns early. This preserves the rule that a failing check must not leave the process running as the grantee. The skip happens under the same condition as before and adds the error's description.

Several values are also dereferenced without a look. `*status` in the loop, `*single` and `*refused` at the end, and the pointer from `prefetched()` are all used as if they must be there. If `statEntry` returned an error for the file, `*status` would be undefined behaviour, and the test might report a nonsensical mismatch or crash. Checking `has_value()` first and printing the error's description turns that into a readable failure. These checks can't upset a passing run, since such a run already relies on the values being present.

Inside the loop over the URLs, the two expectations compare bools, and their output doesn't say which of the two files was wrong. A `SCOPED_TRACE` with the URL's path covers both expectations and the new null check at once. If "refused" came back readable, the present output shows only true against false; the new output adds the path that ends in "refused", which tells at once that access was granted where no list grants it.

For `Access` I also thought about a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup doesn't look into an unnamed namespace, so the overload would have to stand outside it, in `marrowdale::native`. There it could clash with how another test of the same program prints the type. A local function, `inWords`, that the message calls by name avoids that risk, at the price of leaving the byte dump beside the words.

No further test is needed for this, since the tested functions don't change and the new text appears only when a check fails or a test skips. What has to hold is that the expectations stay as strict as they are: the same eight modes, two URLs in the listing, and true and false for the two single lookups. One small difference is that a missing value for "granted" ends the test before "refused" is compared, which is acceptable because the present code has no defined behaviour in that case. The new code also uses errno, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

@@ -7,9 +7,13 @@
  * back before checking.
  */
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -97,6 +101,25 @@
 INSTANTIATE_TEST_SUITE_P(OnEach, AccessOfFilesTest, testing::ValuesIn(testFileSystems()),
                          testFileSystemName);
 
+// What an answer allows, for failure messages: GoogleTest shows only the bytes of the struct.
+std::string inWords(const Access& access) {
+    if (access.readable) {
+        return access.writable ? "reading and writing" : "only reading";
+    }
+    return access.writable ? "only writing" : "neither reading nor writing";
+}
+
+// Whether a system call that answers 0 for success did so; if not, the message tells its error.
+// Reads errno, so nothing may come between the call and this.
+testing::AssertionResult succeeded(int result, std::string_view operation,
+                                   std::string_view subject) {
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    const Error error = errorWithPOSIXCode(errno, operation, subject);
+    return testing::AssertionFailure() << error.description();
+}
+
 TEST_P(AccessOfFilesTest, computedIsWhatTheKernelSays) {
     const Credentials credentials = Credentials::ofThisProcess();
     const std::string path = world_.at("file");
@@ -105,16 +128,22 @@
     // group and others, so the expected answer doesn't hinge on which class the process falls
     // into.
     for (unsigned mode = 0; mode <= 0777; mode += 0111) {
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(path.c_str(), mode), "change the mode of", path));
         const auto status = statEntry(AT_FDCWD, path.c_str());
-        EXPECT_EQ(computeAccess(*status, credentials, Mount::writable),
-                  askAccess(AT_FDCWD, path.c_str()))
-            << std::oct << mode;
+        ASSERT_TRUE(status.has_value()) << status.error().description();
+        const Access computed = computeAccess(*status, credentials, Mount::writable);
+        const Access asked = askAccess(AT_FDCWD, path.c_str());
+        EXPECT_EQ(computed, asked)
+            << "computed " << inWords(computed) << ", the kernel says " << inWords(asked)
+            << "; user " << credentials.user
+            << (credentials.overridesAccess ? " (overrides access)" : "")
+            << (credentials.overridesReading ? " (overrides reading)" : "") << ", file of owner "
+            << status->owner << " and group " << status->group << ", mode " << std::oct << mode;
     }
 }
 
 // A list that lets user 65533 write a file whose bits let only the owner.
-bool grantByList(const std::string& path, std::uint32_t grantee) {
+testing::AssertionResult grantByList(const std::string& path, std::uint32_t grantee) {
     struct Entry {
         std::uint16_t tag, permissions;
         std::uint32_t id;
@@ -126,7 +155,9 @@
     // A false answer from setxattr makes the test skip.
     std::array<std::uint8_t, 4 + sizeof entries> bytes{2, 0, 0, 0};
     std::memcpy(bytes.data() + 4, entries.data(), sizeof entries);
-    return ::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+    return succeeded(
+        ::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0),
+        "set the access list of", path);
 }
 
 TEST_P(AccessOfFilesTest, listsAreAskedOfTheKernel) {
@@ -139,14 +170,16 @@
     writeFile(world_.at("refused"), "");
     // The bits let only the owner in, so the grantee can reach "granted" only through its list and
     // "refused" not at all. The folder gets 0755 so the grantee can list it.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(world_.at("refused").c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(world_.folder.path().c_str(), 0755), 0);
-    if (!grantByList(path, grantee)) {
-        MARROWDALE_SKIP("the file system keeps no access lists");
+    ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0600), "change the mode of", path));
+    ASSERT_TRUE(succeeded(::chmod(world_.at("refused").c_str(), 0600), "change the mode of",
+                          "refused"));
+    ASSERT_TRUE(succeeded(::chmod(world_.folder.path().c_str(), 0755), "change the mode of",
+                          world_.folder.path()));
+    if (const auto set = grantByList(path, grantee); !set) {
+        MARROWDALE_SKIP("the file system keeps no access lists: " + std::string(set.message()));
     }
     // As that user, in effect; the capabilities go with the effective user.
-    ASSERT_EQ(::seteuid(grantee), 0);
+    ASSERT_TRUE(succeeded(::seteuid(grantee), "switch the effective user to", "the grantee"));
     // Credentials are taken after seteuid, so the file system layer sees the grantee without
     // root's capabilities.
     LinuxFileSystem files({world_.documents, world_.types, world_.packages, world_.cache,
@@ -161,24 +194,35 @@
     const auto walk = files.enumerateDirectory(request);
     // Everything is gathered before returning to root, and checked only afterwards, so a failing
     // assertion never leaves the test running as the grantee.
-    const bool listed = walk && (*walk)->next(10, urls).has_value();
+    std::optional<Error> listingError;
+    if (!walk) {
+        listingError = walk.error();
+    } else if (const auto walked = (*walk)->next(10, urls); !walked) {
+        listingError = walked.error();
+    }
     const auto single = files.resourceValue(world_.url("granted"), ResourceKey::isWritable);
     const auto refused = files.resourceValue(world_.url("refused"), ResourceKey::isReadable);
-    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_TRUE(succeeded(::seteuid(0), "switch the effective user to", "root"));
     // Not being able to list means the grantee can't get to the test folder at all, which says
     // nothing about lists, so the test skips.
-    if (!listed) {
-        MARROWDALE_SKIP("the folder under test can't be reached by another user");
+    if (listingError) {
+        MARROWDALE_SKIP("the folder under test can't be reached by another user: " +
+                        listingError->description());
     }
     // The folder holds just the two files. Only "granted" may show as readable and writable, which
     // can come only from its list, and the single lookups must agree.
     ASSERT_EQ(urls.size(), 2U);
     for (const URL& url : urls) {
+        SCOPED_TRACE(url.path());
+        const PrefetchedValues* values = url.prefetched();
+        ASSERT_NE(values, nullptr);
         const bool granted = url.lastPathComponent() == "granted";
-        EXPECT_EQ(url.prefetched()->isReadable, granted);
-        EXPECT_EQ(url.prefetched()->isWritable, granted);
-    }
+        EXPECT_EQ(values->isReadable, granted);
+        EXPECT_EQ(values->isWritable, granted);
+    }
+    ASSERT_TRUE(single.has_value()) << single.error().description();
     EXPECT_EQ(*single, ResourceValue(true));
+    ASSERT_TRUE(refused.has_value()) << refused.error().description();
     EXPECT_EQ(*refused, ResourceValue(false));
 }
 
